The container tests check the names, sizes, types and counts that open() lists, but no test reads the data of an archive member back. A member recorded at the wrong position would still pass. Please cover this for stored members in plain and scrambled data files, behind headers with optional fields or over-long names, and for loose sound and music files. The recorded position, sizes, version, checksum and stored mark of packed and stored members should also be checked, as should positioned reads from the data file in any order. Existing checks stay as they are.

The container has two jobs: it lists the members of a data file, and it records enough about each one for its bytes to be found later. The present tests cover the first job well. In the test that walks both forms of the archive, the checks end with lookups of pics/logo.jpg, its type, its stored mark and its size. Nothing there asks whether the four bytes "jpeg" can be fetched again.

The gap shows most clearly for salted.txt, whose header carries optional fields behind the name. The present checks compare its unpacked_size with 6 and that of last.txt with 3. Both numbers come from header fields, so they stay right even if the recorded data position is wrong. The same holds for the over-long name, where the listed name is checked but not where that member's data begins.

Suppose the listing placed the data of salted.txt eight bytes too early. Under the present lines unpacked_size is still 6, the names are still sorted correctly, and the test passes. Under the new lines, contents("salted.txt") either returns bytes other than "salted" or records a failure because the load is refused, so the test fails at the member whose position is wrong.

I want to read the bytes back through File::load, because that is the route the program itself takes to a member. Its contract is simple: a new[] buffer that the caller frees, a length, and false when the data cannot be read or fails its CRC. Picking bytes out of the fake's file map at data_offset would be an alternative, but in the scrambled form the test would then have to undo the scrambling itself, and it would check its own arithmetic as much as the reader's.

The lookup, the load, the copy and the delete[] belong in one fixture helper, contents(). A missing member and a failed load each call ADD_FAILURE with the member's name and answer an empty string. The caller's comparison then fails as well instead of dereferencing null, and the remaining checks still run. Since the expected texts are all non-empty, the empty answer cannot be mistaken for a correct one.

In the test that covers both forms, I load config.txt, intro.txt and pics/logo.jpg in each variant. I also clear the recorded calls first and expect three pairs of open_file magazine.dat and close_file. The System has one current file at a time, so a load that left the data file open would disturb whatever opens a file next. Clearing the calls matters because open() has already opened files of its own before this point.

The long name is a useful edge case. It has 5004 bytes, more than the 4095 that the reader takes in, so the read stops in the middle of the name. With 32 bytes of fixed fields, the data begins 5036 bytes after the start of the block. A position taken from where the name read stops would be 4127 bytes after it, inside the run of n characters. I give this member the data "long" and the one with the Unicode form behind a NUL the data "coffee", so both positions are tested.

These two members had no data until now, and the empty payload is probably why the question never came up. Giving them a few bytes does not affect the existing expectation about names, because the names do not depend on the payload. The sound member keeps no data, and I do not load it: a packed size of 0 means that the member is read from disk by name, which is a different route.

That other route deserves its own check in the test about loose files. There, click.wav holds "w" and e.mp3 holds "m", so loading both shows that each name leads to its own file. The expected calls name click.wav and e.mp3, which shows that the bytes come from the loose files and not from z.dat. I leave track.xm out, since that name is there twice and its loose file is spelled Track.XM on disk.

Packed members need a different approach, because real packed data would require the external packing tool. What the container contributes is the record the decoder starts from, and that can be checked without unpacking anything. A table of four members compares data_offset, packed_size, unpacked_size, unpack_version, crc and stored with what the writer put in. The two packed rows use DECODER_MIN_VERSION and DECODER_MAX_VERSION, which also shows that both ends of the accepted range are listed.

The expected offsets come from the writer's output: after each member is appended, its data is the tail of bytes. For this table the marker and main header take 20 bytes. The data of oldest.txt therefore starts at 62, that of newest.txt at 109 and that of kept.txt at 156. The data of large.txt starts at 209, because its header has the 40-byte form with the high size halves. A reader that forgot those eight bytes would record 201, and the row would fail. The two stored rows are loaded as well.

The last piece is Container::seek and Container::read, which promise to descramble bytes by their own positions. Loading a short member from its first byte says little about that promise. I therefore build 5000 varied bytes and read five pieces out of order, some of them overlapping, in both forms. The position is checked after the seek and after the read, since the header describes it as the position of the next byte read.

This test also asks for two bytes when one is left, and expects false, because a read must deliver all the bytes it was asked for. I compare the long texts with EXPECT_TRUE and ==, so that a failure names the variant and the offset instead of printing thousands of unprintable bytes. The test opens the data file on the fake directly, so it also has to close it before contents() opens it again.

Each expectation rests on what the headers of the container and of File state, and none depends on how a decoder or a tree is built. I avoid the members whose listed size runs past the end of the file, because whether such a stored member loads is a question for the File tests. The comment at the top of the tests says that members are read back through the tree walk. With real bytes being read it has to separate the two: names come from the walk, and data comes from File::load.

@@ -3,8 +3,9 @@
  * an archive built by RarWriter, then calls the_container.open() and checks the member tree, the
  * error text, the counters and the calls the fake recorded. Before each test the fixture points
  * the global the_system at its own FakeSystem. After each test it closes the container and
- * requires that the fake logged no protocol errors. Members are read back through an in-order walk
- * of the_container.members, which yields them in sorted name order.
+ * requires that the fake logged no protocol errors. Members are listed through an in-order walk of
+ * the_container.members, which yields them in sorted name order. Their bytes are read back through
+ * File::load, which finds them by what open() recorded.
  */
 #include "containr.h"
 
@@ -63,6 +64,25 @@
     // error_message may be null. Mapping null to the empty string lets EXPECT_EQ compare texts
     // instead of pointers.
     static std::string error(const FakeSystem& fake) { return fake.error_message ? fake.error_message : ""; }
+
+    // The bytes of the member of that name. A missing member or a failed load fails the test and
+    // answers the empty string, so the caller's other checks still run.
+    static std::string contents(const std::string& name) {
+        File* file = the_container.find_member(name.c_str());
+        if (!file) {
+            ADD_FAILURE() << "no member " << name;
+            return "";
+        }
+        char* buffer = nullptr;
+        uint32_t length = 0;
+        if (!file->load(buffer, length)) {
+            ADD_FAILURE() << "does not load: " << name;
+            return "";
+        }
+        std::string bytes(buffer, length);
+        delete[] buffer;
+        return bytes;
+    }
 };
 
 const std::vector<std::string> ONLY_PLACEHOLDER = {"?edit.txt"};
@@ -103,6 +123,16 @@
         EXPECT_EQ(logo->unpacked_size, 4u);
         EXPECT_EQ(the_container.find_member("PICS/logo.jpg"), nullptr) << "no case folding";
         EXPECT_EQ(the_container.last_found, nullptr);
+        // The recorded positions lead back to the stored bytes in either form.
+        fake.calls.clear();
+        EXPECT_EQ(contents("config.txt"), "<config>") << variant;
+        EXPECT_EQ(contents("intro.txt"), "hello") << variant;
+        EXPECT_EQ(contents("pics/logo.jpg"), "jpeg") << variant;
+        // Each load opens the data file for itself and leaves no current file behind.
+        EXPECT_EQ(fake.calls_of({"open_file", "close_file"}),
+                  (std::vector<std::string>{"open_file magazine.dat", "close_file", "open_file magazine.dat",
+                                            "close_file", "open_file magazine.dat", "close_file"}))
+            << variant;
         the_container.close();
     }
 }
@@ -270,6 +300,10 @@
     // after the salt and time fields and in a file with no end block.
     EXPECT_EQ(the_container.find_member("salted.txt")->unpacked_size, 6u);
     EXPECT_EQ(the_container.find_member("last.txt")->unpacked_size, 3u);
+    // The sizes stand in the header; only the bytes show that the data was found behind the salt
+    // and time fields, and right up to the end of the file.
+    EXPECT_EQ(contents("salted.txt"), "salted");
+    EXPECT_EQ(contents("last.txt"), "end");
 }
 
 TEST_F(ContainerTest, MemberNames) {
@@ -278,7 +312,9 @@
     // drop.
     unicode.name =
         std::string("Caf\xE9.txt\0\x01\x02unicode", 18); // the Unicode form behind a NUL is dropped
+    unicode.data = "coffee";
     RarMember long_name;
+    long_name.data = "long";
     long_name.name = std::string(5000, 'n') + ".txt"; // past the 4095 bytes read and the 1023 kept
     RarMember upper;
     upper.name = "Sound\\Click.WAV";
@@ -290,6 +326,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"?edit.txt", "after.txt", "caf\xE9.txt",
                                                  std::string(1023, 'n'), "sound/click.wav"}));
     EXPECT_EQ(the_container.find_member("sound/click.wav")->type, FILE_WAV);
+    // The data starts behind the whole name in the header, not behind the part that was read or
+    // kept.
+    EXPECT_EQ(contents("caf\xE9.txt"), "coffee");
+    EXPECT_EQ(contents(std::string(1023, 'n')), "long");
+    EXPECT_EQ(contents("after.txt"), "x");
 }
 
 TEST_F(ContainerTest, SizesPastTheFileEndTheListingWithoutLooping) {
@@ -353,6 +394,13 @@
     // archive members.
     EXPECT_EQ(loose->packed_size, 0u);
     EXPECT_EQ(loose->type, FILE_MP3);
+    // Loose files are read from disk by their own names, not from the data file.
+    fake.calls.clear();
+    EXPECT_EQ(contents("click.wav"), "w");
+    EXPECT_EQ(contents("e.mp3"), "m");
+    EXPECT_EQ(fake.calls_of({"open_file", "close_file"}),
+              (std::vector<std::string>{"open_file click.wav", "close_file", "open_file e.mp3",
+                                        "close_file"}));
     File* edit = the_container.find_member("?edit.txt");
     EXPECT_EQ(edit->type, FILE_TEXT);
     EXPECT_EQ(edit->packed_size, 0u);
@@ -393,6 +441,94 @@
     the_container.close();
     // With no members there is nothing to record, so no visited file is created.
     EXPECT_EQ(fake.count("create_file"), 0);
+}
+
+TEST_F(ContainerTest, MembersKeepTheFieldsTheirDataIsReadBy) {
+    struct Row {
+        const char* name;
+        uint16_t flags;
+        uint8_t version;
+        uint8_t method;
+        std::string data;
+        uint32_t unpacked_size;
+    };
+    // The packed rows stand at both ends of the versions the reader takes. Their data does not
+    // unpack, which listing them does not need. The last row's header has the two high size halves.
+    const Row rows[] = {
+        {"oldest.txt", 0x8000, DECODER_MIN_VERSION, '3', "12345", 900},
+        {"newest.txt", 0x8000, DECODER_MAX_VERSION, '3', "1234567", 70000},
+        {"kept.txt", 0x8000, 29, '0', "kept", 4},
+        {"large.txt", 0x8100, 20, '0', "large", 5},
+    };
+    RarWriter rar;
+    std::vector<size_t> offsets;
+    for (const Row& row : rows) {
+        RarMember m;
+        m.name = row.name;
+        m.flags = row.flags;
+        m.unp_ver = row.version;
+        m.method = row.method;
+        m.data = row.data;
+        m.unp_size = row.unpacked_size;
+        rar.member(m);
+        // The data is the last thing the writer put down for the member.
+        offsets.push_back(rar.bytes.size() - row.data.size());
+    }
+    ASSERT_TRUE(open_with(rar.end().bytes)) << error(fake);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Row& row = rows[i];
+        File* file = the_container.find_member(row.name);
+        ASSERT_NE(file, nullptr) << row.name;
+        EXPECT_EQ(file->data_offset, static_cast<int32_t>(offsets[i])) << row.name;
+        EXPECT_EQ(file->packed_size, row.data.size()) << row.name;
+        EXPECT_EQ(file->unpacked_size, row.unpacked_size) << row.name;
+        EXPECT_EQ(file->unpack_version, row.version) << row.name;
+        EXPECT_EQ(file->crc, rar_crc32(row.data)) << row.name;
+        EXPECT_EQ(file->stored, row.method == '0') << row.name;
+        if (row.method == '0') {
+            EXPECT_EQ(contents(row.name), row.data) << row.name;
+        }
+    }
+}
+
+TEST_F(ContainerTest, PiecesReadInAnyOrderGiveThePlainBytes) {
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += static_cast<char>(i * 7 + i / 256);
+    RarWriter rar;
+    rar.stored("long.bin", data).end();
+    const int32_t start = static_cast<int32_t>(rar.bytes.find(data));
+    const int32_t last = static_cast<int32_t>(rar.bytes.size()) - 1;
+    struct Piece {
+        int32_t offset;
+        uint32_t length;
+    };
+    // Backwards, forwards and overlapping: a byte's value must not depend on what was read before.
+    const Piece pieces[] = {{4000, 1000}, {0, 1}, {1, 299}, {2500, 700}, {0, 5000}};
+    const std::string forms[] = {rar.bytes, rar.scrambled()};
+    for (int variant = 0; variant < 2; ++variant) {
+        FakeSystem fresh;
+        fake = fresh;
+        ASSERT_TRUE(open_with(forms[variant])) << variant;
+        ASSERT_TRUE(fake.open_file("magazine.dat"));
+        for (const Piece& piece : pieces) {
+            std::string bytes(piece.length, '\0');
+            ASSERT_TRUE(the_container.seek(start + piece.offset));
+            EXPECT_EQ(the_container.position, start + piece.offset);
+            ASSERT_TRUE(the_container.read(&bytes[0], piece.length));
+            EXPECT_EQ(the_container.position, start + piece.offset + static_cast<int32_t>(piece.length));
+            // Compared outside EXPECT_EQ, which would print thousands of bytes.
+            EXPECT_TRUE(bytes == data.substr(piece.offset, piece.length))
+                << "variant " << variant << ", offset " << piece.offset;
+        }
+        // One byte is left where two are asked for.
+        char two[2];
+        ASSERT_TRUE(the_container.seek(last));
+        EXPECT_FALSE(the_container.read(two, sizeof two)) << variant;
+        fake.close_file();
+        EXPECT_TRUE(contents("long.bin") == data) << variant;
+        the_container.close();
+    }
 }
 
 TEST_F(ContainerTest, ManyMembersInNameOrderOpenIntoAShallowTree) {
